The ten header options of the DIME window are described in three places that must agree by position: the option table, the list of combos in the constructor, and the two lists in LeJanela. Nothing checks that agreement. An option added to the table alone makes the constructor write past the end of its array, and a misplaced entry sends a clerk's choice to the wrong field of the declaration. Each header option should be described in one place, so that it cannot drift apart. The window and the values given to the generator must stay as they are.

The option table already holds most of what a header option is: object name, caption, choices with their values, default, and whether the combo is enabled. Two facts are missing from it. One is which member of the window keeps the combo, and the other is which field of TOpcoesDIME receives the chosen value. Those facts live in parallel arrays instead, one in the constructor and two in LeJanela, and they are tied to the table only by index.

The comment above the table admits this, calling the row order a contract. The constructor's loop runs to Opcoes().size() but stores through combos[i], an array of ten entries. LeJanela has its own literal 10 as the bound of its loop. So the same count is expressed three ways, and the compiler compares none of them.

Take an eleventh row added to the table and nowhere else. Under the present lines the constructor reaches i equal to 10 and executes *combos[10] = c, which is undefined behaviour because the last valid index is 9. If the program survives that, LeJanela still stops after index 9, so the new option is shown and never read. With the row carrying its own two targets, the constructor stores the combo where the row says, and LeJanela visits that row like the others.

The quieter mistake is a reordering. Suppose the entries for Movimento and SubstitutoTributario change places in valores but not in combos. With the defaults untouched, cbMovimento holds 3 and cbSubstitutoTributario holds 1, so the declaration would get SubstitutoTributario 3 and Movimento 1. Both are legal digits for those options, which means nothing here would object. Once the combo and the field stand side by side in one row, moving the row moves both, and a wrong pairing can be seen by reading that single row.

I put the two facts in TOpcao as pointers to members: one to a QComboBox* of TF_ExportacaoDIME, one to an int of TOpcoesDIME. The combos are public members of the window and TOpcoesDIME is a plain struct, so the table can name them from the unnamed namespace without any change to a header. The table is a function-level static shared by every window, so it cannot hold ordinary addresses of one window's members. A pointer to member fits because it is applied to whichever window is running.

I considered smaller remedies. A static_assert or a shared constant for the count would catch a missing entry, but not two entries in the wrong order. Looking combos up by object name with findChild would drop the arrays in LeJanela, yet it turns a mistyped name into a null pointer at run time, and the target field would still need a pairing of its own. Member pointers are checked for existence and type when the file compiles.

The new fields go after Rotulo and before Itens, and they have no default. Every row is initialised by position, so a row that forgets them offers its brace list of choices where a member pointer is expected, and the compiler rejects it. Had I placed them at the end, after Habilitado, they could be left out silently and would be null, and the rows that rely on the default of Habilitado would have to spell it out.

The values read do not change. For cbPorteEmpresa with "3 - Normal" selected, the current index is 2 and the item data is 3. The present loop assigns combos[2]->currentData().toInt(), which is 3, to o.PorteEmpresa. The new loop reaches the third row, reads the same combo through this->*op.Combo and assigns the same 3 through o.*op.Valor. The disabled combos go through the same path as before, so cbTipoDeclaracao still gives 1 and cbRegimeApuracao still gives 2. ApuracaoCentralizada keeps its fixed 1, because no combo sets it and it does not belong in the table.

The row order still matters for one thing: linha counts the rows and decides where each label and combo sits in the grid. I keep the order as it is, so the layout does not move, and the comment over the table should say that this is all the order decides. The comments about position pairing in the constructor and in LeJanela stop being true and go with the arrays. The constructor's loop no longer needs an index, so it can walk the table directly, as LeJanela will.

A test should pin the pairing, which the compiler cannot judge. It can open the window, give each enabled combo a value different from its default, run the generation and compare the matching fields of Gerador.Opcoes, which is public. The two disabled combos should give 1 and 2. Testing one changed combo at a time is the sharper form, since several options share the same digits and a swap between two of them could otherwise go unnoticed.

@@ -43,6 +43,10 @@
 struct TOpcao {
     const char* Nome;
     const char* Rotulo;
+    // The window's member that keeps the combo, and the generator's option that takes its value.
+    // Neither has a default, so a row that leaves them out does not compile.
+    QComboBox* TF_ExportacaoDIME::*Combo;
+    int TOpcoesDIME::*Valor;
     std::vector<std::pair<const char*, int>> Itens;
     // Compared with the values in Itens, not with positions: 2 in cbRegimeApuracao picks "2 -
     // Normal", which stands at index 0.
@@ -51,39 +55,50 @@
     bool Habilitado = true;
 };
 
-// The header options: caption, choices with their values, default.
+// The header options: caption, combo and option they belong to, choices with their values, default.
 const std::vector<TOpcao>& Opcoes()
 {
-    // The order of the rows is a contract: the constructor pairs row i with entry i of its combos
-    // array, and LeJanela lists the same ten combos again. A row added here without extending
-    // those arrays would make the constructor write past the end of its own.
+    // Each row is the whole description of its option: the constructor builds the combo from it
+    // and LeJanela reads the combo back through it. The order of the rows decides only where each
+    // combo stands on the page.
     static const std::vector<TOpcao> o = {
         {"cbTipoDeclaracao", "Tipo de Declaração",
+         &TF_ExportacaoDIME::cbTipoDeclaracao, &TOpcoesDIME::TipoDeclaracao,
          {{"1 - Normal", 1}, {"2 - Encerramento de Atividades", 2}, {"3 - Saída do Regime de Estimativa Fiscal", 3}},
          1, false},
         {"cbRegimeApuracao", "Regime de Apuração",
+         &TF_ExportacaoDIME::cbRegimeApuracao, &TOpcoesDIME::RegimeApuracao,
          {{"2 - Normal", 2}, {"3 - Estimativa Fiscal", 3}, {"7 - Bares, Restaurantes e Similares", 7},
           {"9 - Produtor Primário (Se o Declarante tiver inscrição no CPP)", 9}},
          2, false},
         {"cbPorteEmpresa", "Porte Empresa",
+         &TF_ExportacaoDIME::cbPorteEmpresa, &TOpcoesDIME::PorteEmpresa,
          {{"1 - MicroEmpresa", 1}, {"2 - Empresa de Pequeno Porte", 2}, {"3 - Normal", 3}, {"9 - Produtor Primário", 9}},
          3},
         {"cbApuracaoConsolidada", "Apuração Consolidada",
+         &TF_ExportacaoDIME::cbApuracaoConsolidada, &TOpcoesDIME::ApuracaoConsolidada,
          {{"1 - Não é Apuração Consolidada", 1}, {"2- É Estabelecimento Consolidador", 2},
           {"3 - Estabelecimento Consolidado", 3}},
          1},
         {"cbTransferenciaCredito", "Transferência Créditos no Período",
+         &TF_ExportacaoDIME::cbTransferenciaCredito, &TOpcoesDIME::TransferenciaCredito,
          {{"1 - Não Transferiu nem Recebeu Créditos", 1}, {"2- Transferiu Créditos", 2}, {"3 -Recebeu Créditos", 3},
           {"4 -Transferiu e Recebeu Créditos ", 4}},
          1},
-        {"cbCreditosPresumidos", "Tem Créditos Presumidos", {{"Sim", 1}, {"Não", 2}}, 2},
+        {"cbCreditosPresumidos", "Tem Créditos Presumidos",
+         &TF_ExportacaoDIME::cbCreditosPresumidos, &TOpcoesDIME::CreditosPresumidos,
+         {{"Sim", 1}, {"Não", 2}}, 2},
         {"cbCreditosIncentivos", "Tem Créditos por Incentivos Fiscais",
+         &TF_ExportacaoDIME::cbCreditosIncentivos, &TOpcoesDIME::CreditosIncentivosFiscais,
          {{"1 - Sim", 1}, {"2- Não", 2}, {"3 -Informação Desnecessária", 3}}, 3},
         {"cbMovimento", "Movimento",
+         &TF_ExportacaoDIME::cbMovimento, &TOpcoesDIME::Movimento,
          {{"1- Sem Movimento e Sem Saldos", 1}, {"2- Sem Movimento e Com Saldos", 2}, {"3- Com Movimento", 3}}, 3},
         {"cbSubstitutoTributario", "Substituto Tributário",
+         &TF_ExportacaoDIME::cbSubstitutoTributario, &TOpcoesDIME::SubstitutoTributario,
          {{"1 - Sim", 1}, {"2- Não", 2}, {"3 -Substituto Solidário", 3}}, 1},
         {"cbEscritaContabil", "Escrita Contábil",
+         &TF_ExportacaoDIME::cbEscritaContabil, &TOpcoesDIME::EscritaContabil,
          {{"1 - Sim é Estabelecimento Principal", 1}, {"2- Não", 2},
           {"3 -Sim, dados informados no Estabelecimento Principal", 3}},
          1},
@@ -270,14 +285,8 @@
     v->addWidget(PageControl1);
     QWidget* icms = PageControl1->AddPage("TabSheet1", "Declaração de ICMS");
     auto* gi = new QGridLayout(icms);
-    // Addresses of the member pointers, in the order of the rows of Opcoes(); the loop creates
-    // each combo and stores it through this array.
-    QComboBox** combos[] = {&cbTipoDeclaracao, &cbRegimeApuracao, &cbPorteEmpresa, &cbApuracaoConsolidada,
-                            &cbTransferenciaCredito, &cbCreditosPresumidos, &cbCreditosIncentivos, &cbMovimento,
-                            &cbSubstitutoTributario, &cbEscritaContabil};
     int linha = 0;
-    for (size_t i = 0; i < Opcoes().size(); ++i) {
-        const TOpcao& o = Opcoes()[i];
+    for (const TOpcao& o : Opcoes()) {
         auto* c = new QComboBox(icms);
         c->setObjectName(o.Nome);
         for (const auto& [rotulo, valor] : o.Itens) {
@@ -289,7 +298,7 @@
         // A disabled combo keeps its default and is still read: the declaration type stays 1 and
         // the regime stays 2.
         c->setEnabled(o.Habilitado);
-        *combos[i] = c;
+        this->*o.Combo = c;
         // Two options share each grid row, a label and a combo apiece: the fourth one, linha 3,
         // goes to row 1, columns 2 and 3.
         gi->addWidget(new QLabel(QString::fromUtf8(o.Rotulo), icms), linha / 2, (linha % 2) * 2);
@@ -405,17 +414,9 @@
 {
     TGeradorDIME& g = Gerador;
     TOpcoesDIME& o = g.Opcoes;
-    // Paired by position with combos below: moving an entry in one array alone would put a choice
-    // into the wrong option.
-    int* valores[] = {&o.TipoDeclaracao, &o.RegimeApuracao, &o.PorteEmpresa, &o.ApuracaoConsolidada,
-                      &o.TransferenciaCredito, &o.CreditosPresumidos, &o.CreditosIncentivosFiscais, &o.Movimento,
-                      &o.SubstitutoTributario, &o.EscritaContabil};
-    QComboBox* combos[] = {cbTipoDeclaracao, cbRegimeApuracao, cbPorteEmpresa, cbApuracaoConsolidada,
-                           cbTransferenciaCredito, cbCreditosPresumidos, cbCreditosIncentivos, cbMovimento,
-                           cbSubstitutoTributario, cbEscritaContabil};
     // Reads the value stored with the item, not its position: "3 - Normal" in cbPorteEmpresa gives
     // 3 although its index is 2.
-    for (int i = 0; i < 10; ++i) *valores[i] = combos[i]->currentData().toInt();
+    for (const TOpcao& op : Opcoes()) o.*op.Valor = (this->*op.Combo)->currentData().toInt();
     // No control in this window sets this option, so it is the same on every run.
     o.ApuracaoCentralizada = 1;
     o.QuantidadeTrabalhadores = seQuantidadeTrabalhadores->value();
